The automatic backup row can show a state that no longer matches the backup. If the row is drawn before a backup task is queued, later upload progress moves the bar, but the row keeps the stock logo and the waiting picture and shows no sizes. A row drawn as paused keeps the paused picture after the upload resumes. A row without a task can also still show the bar position of the previous task. Progress should bring the row in line with the uploading task, and a row without a task should show an empty bar, so that users can trust what they see.

The row is written from two sides. A reload builds it through showTask or showNoTask, while uploadProgress writes into the cell that is already on screen. The second path sets the bar, the speed, the total size and the text of slashLabel, and nothing else. Whatever else the last build chose therefore stays until the next reload, even when the notification carries a task in a different state.

The clearest case is a row built by showNoTask. That function sets the logo and the waiting picture, and it hides slashLabel. Suppose a backup task then reports a showProgressed of 0.25. Today the bar moves to 0.25, but the size string goes into a hidden label, and the logo and UPDOWNLOADER_UPLOAD_WAITING_INDICATE.png remain. The user sees a moving bar on a row that claims to be waiting. With the new behaviour, the same notification fills the row through showTask first, so the task's thumbnail, its state picture and the sizes all appear.

The second case is a row built while its task is started and paused. It shows UPDOWNLOADER_UPLOAD_PAUSED_INDICATE.png. When the task resumes and reports progress, isPaused is false, yet uploadProgress never touches the picture, so it still says paused. Choosing the picture again from the task gives UPDOWNLOADER_UPLOAD_STARTING_INDICATE.png, which is what showTask would pick for that state. The choice has to be the same in both places, so I move it out of showTask into a small helper in the anonymous namespace. The order of the tests is kept: a task that is not started shows paused only when it is offline, and failure is tested before pause.

I considered calling reloadData from uploadProgress, but that would give up the in-place update and rebuild the cell for every progress notification. Calling showTask every time is lighter, but it would still fetch the thumbnail again on each notification. So I call showTask only when the row has no task content yet, and otherwise refresh just the picture. Looking up a named picture each time is probably cheap, because the platform is likely to cache such images, though that is still to be checked.

To recognise a row without task content, I use the hidden state of slashLabel. showTask always shows that label and showNoTask always hides it, so the label already records which of the two filled the cell. A separate member flag would need a change to the class declaration and could drift from the cell. Since the hidden label now carries this meaning, the comment on showNoTask should say so, otherwise someone could later show the label there and break the check.

The third problem lies in showNoTask itself. It makes the progress view visible but never sets its value, and a reused cell keeps what its new owner leaves alone. If a task stood at 0.9 and the reload finds no task for the row, the bar still reads 0.9 beside the waiting picture. Setting the progress to 0 there gives an empty bar, which fits a row that has nothing to upload at that moment.

In uploadProgress the existing writes stay after the new step. showTask sets the speed to 0.0KB/S and computes the size from showProgressed, whereas the progress path uses uploadingSpeed and progressed. Because the existing writes come last, the speed and size strings after a progress notification are the same as today. Ordinary uploads and a missing cell still return before anything is touched.

A test should build the row with a counted run and no queued task, post progress for a backup task, and check that slashLabel is visible and the waiting picture is gone. A second test should build a paused row, clear the pause, post progress and expect the starting picture. A third should show a task with some progress, reload without a task and expect the progress view at 0.

@@ -24,6 +24,19 @@
 namespace {
 
 UIColor uploadGreen() { return UIColor::colorWithRed(77 / 255.0, 185 / 255.0, 57 / 255.0, 1); }
+
+// The name of the picture for a task's state. The starting picture covers a started task that is
+// neither failed nor paused, and a task not yet started that is not offline. Failure is tested
+// before pause, so a task that is both shows as failed.
+const char* indicatePicture(const UploadTask& task) {
+    if (!task.isStarted()) {
+        return task.isOfflineTask() ? "UPDOWNLOADER_UPLOAD_PAUSED_INDICATE.png"
+                                    : "UPDOWNLOADER_UPLOAD_STARTING_INDICATE.png";
+    }
+    if (task.isFailed()) return "UPDOWNLOADER_UPLOAD_FAILED_INDICATE.png";
+    if (task.isPaused()) return "UPDOWNLOADER_UPLOAD_PAUSED_INDICATE.png";
+    return "UPDOWNLOADER_UPLOAD_STARTING_INDICATE.png";
+}
 
 }  // namespace
 
@@ -90,6 +103,14 @@
     // as showTask reads the progress afresh when the cell is next built.
     auto cell = std::dynamic_pointer_cast<UpDownloaderTableCell>(tableView_->cellForRowAtIndexPath({0, 0}));
     if (!cell) return;
+    // A hidden slash label means that showNoTask filled the row, so it still has the logo and the
+    // waiting picture; it is filled for the task once. Afterwards only the picture is renewed, as
+    // the task may have been paused or resumed since the row was built.
+    if (cell->slashLabel()->isHidden()) {
+        showTask(*cell, *task);
+    } else {
+        cell->setIndicateImage(UIImage::imageNamed(indicatePicture(*task)));
+    }
     const std::string size = TransferTexts::doneOfTotal(task->fileSize(), task->progressed());
     cell->setProgress(task->showProgressed());
     cell->setReceivedSize(rateConversion(uploader_.uploadingSpeed()));
@@ -151,18 +172,7 @@
     }
     cell.setName(title());
     cell.waitingLabel()->setTextColor(TransferCellLook::grey());
-    // The starting picture stands unless a case below replaces it. It covers a started task that
-    // is neither failed nor paused, and a task not yet started that is not offline. Failure is
-    // tested before pause, so a task that is both shows as failed.
-    const char* picture = "UPDOWNLOADER_UPLOAD_STARTING_INDICATE.png";
-    if (!task.isStarted()) {
-        if (task.isOfflineTask()) picture = "UPDOWNLOADER_UPLOAD_PAUSED_INDICATE.png";
-    } else if (task.isFailed()) {
-        picture = "UPDOWNLOADER_UPLOAD_FAILED_INDICATE.png";
-    } else if (task.isPaused()) {
-        picture = "UPDOWNLOADER_UPLOAD_PAUSED_INDICATE.png";
-    }
-    cell.setIndicateImage(UIImage::imageNamed(picture));
+    cell.setIndicateImage(UIImage::imageNamed(indicatePicture(task)));
     cell.progressView()->setHidden(false);
     cell.progressView()->setProgress(task.showProgressed());
     cell.slashLabel()->setHidden(false);
@@ -181,12 +191,14 @@
 
 // Fills the row when the run is counted but the list has no task for it: a stock logo, the waiting
 // picture and the title with the counts. The slash label is hidden too, as there are no sizes to
-// show.
+// show; uploadProgress recognises such a row by that hidden label.
 void AutomaticBackupTaskView::showNoTask(UpDownloaderTableCell& cell) {
     cell.setThumbImage(Common::sharedManager().getLogoBySuffix("defautldoc"));
     cell.hiddenMoviePlayImage();
     cell.setName(title());
     cell.setIndicateImage(UIImage::imageNamed("UPDOWNLOADER_UPLOAD_WAITING_INDICATE.png"));
+    // A reused cell would otherwise keep the bar of the task shown before.
+    cell.progressView()->setProgress(0.0f);
     cell.progressView()->setHidden(false);
     for (const auto& hidden : {cell.waitingLabel(), cell.slashLabel(), cell.receivedSizeLabel(), cell.totalSizeLabel(),
                                cell.pausedLabel()}) {
